The dock switch table in the listen tests compares one flat list of service calls per row and counts requests to quit separately. A row therefore does not say which event caused which call, or where the quit request falls in the sequence. Each event should have its own expected calls, with the quit request in order among them. Refused undocking and a spurious event followed by a real one with the same value should be covered too. In the get/set tests, a refused change should also have its output and its order of calls checked, like the other table rows.

DockSwitchTable feeds a row's events to a Listener and, after the last one, compares sys.calls with a single list for the whole row. The listener's rules are about single events, though: a repeated value is dropped, a refused change is not tried again for the same value, and a failed state read counts as handled. A flat list expresses those rules only indirectly, because the reader has to work out which event produced which entry.

The row "the same value twice is handled once" shows the weakness. It starts in state 1, sends value 1 with kind 1, then value 1 with kind 4, and expects {"get"}. If the first event were ignored and the second handled, the list would still be {"get"} and the row would pass. Other rows would probably catch such a listener, but this row does not state what its name promises.

The request to quit has a similar gap. The callback increments an int named quits, and the end of the row checks that it is 1 or 0. In the row about a refused change there are four events, of which the first is refused and the fourth is accepted. One quit request at the first event and none at the fourth would also give a count of 1, so the count does not say that the quit belongs to the accepted change.

I therefore give Ev its own calls list and compare after every on_event. The callback notes "quit" in sys.calls, next to the entries FakeSystem writes, so the request has a place in the same sequence. An accepted docking with feedback in state 2 then reads "get", "feedback BEEPER_SHORT", "feedback VIBRATOR_SHORT", "change 1", "quit".

For the row with the repeated value, the present lines compare {"get"} with {"get"} once at the end. The new lines compare {"get"} after the first event and an empty list after the second. If the first event were ignored and the second handled, both comparisons would now fail, and the trace would name the event by its position in the row.

The refused row shows the same with longer lists. Today its nine entries stand in one vector. Split up, the first value 1 gives the four entries up to "change 1", the second value 1 gives nothing, value 0 gives "get", and the last value 1 gives the full docking sequence ending in "quit". That is what the comment above the table already says in words, and now the data says it as well.

To get the calls of one event I need the list to start afresh after each comparison. A small member of FakeSystem that hands over the noted calls and leaves an empty list behind does this. Remembering an index into sys.calls and comparing slices would also work, but it would put bookkeeping into the test loop. The member calls itself stays as it is, because the get and set table compares it directly.

With "quit" in the list, the row's quits field is redundant. An event whose expected list ends in "quit" must leave changed() true, and any other event must leave it false. I check that after each event, so the former check at the end of the row is kept and becomes stricter. The exact comparison of the lists also keeps the demand that quit is requested exactly once after a successful change and not at all after a refused one.

The present loop breaks when changed() is true, because the tool leaves its loop after a change. With expectations attached to events, that break would skip the remaining expectations without a word. I replace it with an ASSERT_FALSE on changed() before each event, so a row that continues past a change fails visibly. No row does this: wherever a change is accepted, it happens at the last event.

Two sequences deserve their own rows. The first is a refused undocking. The table covers a refused docking, but undocking sends no feedback and asks for state 2. Starting in state 1, value 1 reads the state, value 0 reads it and sends "change 2", which is refused, and a second 0 does nothing. A following 1 only reads the state, and the next 0 tries "change 2" again and quits.

The second is a spurious event whose value equals that of the next real event. The existing row sends type 1, code 30, value 1 and then a real 0, so it would not notice if the spurious value were remembered as the last one handled. With a real 1 after the spurious 1, such a listener would drop the real event and the row would fail. The rule that only a handled value suppresses a repeat implies the full docking sequence here.

The get and set test has a related gap. Its refused change stands in a separate block after the table, which checks the status and the error text but neither the output nor the calls. I move it into the table, so it gets the same four comparisons as the other rows. This needs a changes member in Case, with an empty default so that the other rows can leave it out and keep their accepted change.

For that row the error text stays "Could not set BWC state: could not set state, access denied\n" and the status stays 1. The calls are "get", "docked", "change 2". The expected output is the report for state 1 followed by "Attempting to change state: DOCKED -> OPERATION\n". I infer that last line from its wording: it announces an attempt, so run_set probably writes it before it calls change_state. This is the one expectation to confirm when the test runs.

All of this stays within the test code, and the behaviour of tarvish is not touched. The comment at the top of the file has to mention that Listener rows are checked event by event. The comment above the table has to explain that an empty list means the event is dropped. Two named sequences, one for an accepted docking and one for a refused one, keep the rows short enough to read.

@@ -4,7 +4,8 @@
  * row's arguments into options, which then drive format_get, run_get or run_set, while the
  * Listener is fed dock events directly. FakeSystem takes the place of the services and the switch,
  * hands out scripted answers and notes its calls as text, so that a row can fix the order of calls
- * as well as the result. Its queues are used up as it answers, so each row builds a new one.
+ * as well as the result. A Listener row fixes them for each event on its own, the request to quit
+ * included. The queues are used up as answers are given, so each row builds a new FakeSystem.
  */
 #include "tarvish.h"
 
@@ -209,6 +210,13 @@
     // often it is asked.
     bwc::Result<bool> dock = true;
     std::vector<std::string> calls;
+    // Hands over the calls noted since it was last asked and leaves an empty list behind.
+    std::vector<std::string> take_calls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bwc::Result<uint32_t> get_state() override
     {
         calls.push_back("get");
@@ -256,6 +264,8 @@
         const char* out;
         const char* err;
         std::vector<std::string> calls;
+        // Answers for change_state. A row that leaves them out has its change accepted.
+        std::deque<bwc::Status> changes = {};
     };
     const bwc::Result<uint32_t> no_state = bwc::fail("could not get BWC operating state, timeout");
     const bwc::Result<bool> no_switch = bwc::fail("unable to retrieve EV_SW state, No such device");
@@ -285,6 +295,13 @@
          "Current BWC state: DOCKED (0x1)\n   Docking status: UNDOCKED\n\n"
          "Attempting to change state: DOCKED -> OPERATION\n",
          "", {"get", "docked", "change 2"}},
+        // The reason for a refused change follows the general prefix directly, without the "fetch"
+        // part that a failed read adds.
+        {"set is refused", {"-s", "2"}, 1u, true, 1,
+         "Current BWC state: DOCKED (0x1)\n   Docking status: DOCKED\n\n"
+         "Attempting to change state: DOCKED -> OPERATION\n",
+         "Could not set BWC state: could not set state, access denied\n",
+         {"get", "docked", "change 2"}, {bwc::fail("could not set state, access denied")}},
         {"set fails to read", {"-s", "1"}, no_state, true, 1, "",
          "Could not set BWC state: fetch BWC state: could not get BWC operating state, timeout\n",
          {"get"}},
@@ -294,6 +311,7 @@
         FakeSystem sys;
         sys.states = {c.state};
         sys.dock = c.docked;
+        sys.changes = c.changes;
         Parsed p = parse(c.args);
         ASSERT_TRUE(p.options);
         std::string out, err;
@@ -305,16 +323,6 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(sys.calls, c.calls);
     }
-
-    // The read works here and the change itself is refused. The reason follows the general prefix
-    // directly, without the "fetch" part that a failed read adds.
-    FakeSystem sys;
-    sys.states = {1u};
-    sys.changes = {bwc::fail("could not set state, access denied")};
-    Parsed p = parse({"-s", "2"});
-    std::string out, err;
-    EXPECT_EQ(run_set(sys, *p.options, out, err), 1);
-    EXPECT_EQ(err, "Could not set BWC state: could not set state, access denied\n");
 }
 
 // Feeds the Listener dock events and checks which services it calls and whether it asks to quit.
@@ -326,6 +334,8 @@
         // position at registration, 2 for a change to 1, 4 for a change to another value.
         uint32_t kind;
         int32_t value;
+        // What this event alone must bring about, in order. "quit" is the request to quit.
+        std::vector<std::string> calls;
     };
     struct Case {
         const char* name;
@@ -334,38 +344,50 @@
         std::deque<bwc::Status> changes;
         std::vector<std::string> failing_feedback;
         std::vector<Ev> events;
-        std::vector<std::string> calls;
-        bool quits;
     };
     const bwc::Status refused = bwc::fail("could not set state, denied");
+    // A docking in state 2 with feedback: first with the change accepted, then with it refused.
+    const std::vector<std::string> docking = {"get", "feedback BEEPER_SHORT",
+                                              "feedback VIBRATOR_SHORT", "change 1", "quit"};
+    const std::vector<std::string> refused_docking = {"get", "feedback BEEPER_SHORT",
+                                                      "feedback VIBRATOR_SHORT", "change 1"};
     // A value equal to the last one handled is dropped before the state is read, whatever its
-    // kind. In the refused case the first 1 sends feedback and fails to change the state, the
-    // second 1 is dropped, the 0 reads state 2 and finds nothing to do, and the last 1 is new
-    // again, so feedback and change are repeated and now succeed. A failed state read also counts
-    // as handled, so the same value does not bring another try.
+    // kind; such an event has an empty list. After a refused change the same value does nothing,
+    // the opposite value reads the state and finds nothing to do, and the first value is then new
+    // again, so the change is repeated and now succeeds. A failed state read also counts as
+    // handled, so the same value does not bring another try. A spurious event is not handled, so
+    // a real event with the same value still counts as new.
     const Case cases[] = {
-        {"docked at start in operation", false, {2u}, {}, {}, {{5, 5, 1, 1}},
-         {"get", "feedback BEEPER_SHORT", "feedback VIBRATOR_SHORT", "change 1"}, true},
-        {"docked at start, no feedback", true, {2u}, {}, {}, {{5, 5, 1, 1}}, {"get", "change 1"}, true},
+        {"docked at start in operation", false, {2u}, {}, {}, {{5, 5, 1, 1, docking}}},
+        {"docked at start, no feedback", true, {2u}, {}, {},
+         {{5, 5, 1, 1, {"get", "change 1", "quit"}}}},
         {"docked at start in docked, then undocked", false, {1u}, {}, {},
-         {{5, 5, 1, 1}, {5, 5, 4, 0}}, {"get", "get", "change 2"}, true},
-        {"undocked at start in operation: nothing", false, {2u}, {}, {}, {{5, 5, 1, 0}}, {"get"}, false},
-        {"activation is never left", false, {0u}, {}, {}, {{5, 5, 1, 1}, {5, 5, 4, 0}, {5, 5, 2, 1}},
-         {"get", "get", "get"}, false},
-        {"the same value twice is handled once", false, {1u}, {}, {}, {{5, 5, 1, 1}, {5, 5, 4, 1}},
-         {"get"}, false},
+         {{5, 5, 1, 1, {"get"}}, {5, 5, 4, 0, {"get", "change 2", "quit"}}}},
+        {"undocked at start in operation: nothing", false, {2u}, {}, {},
+         {{5, 5, 1, 0, {"get"}}}},
+        {"activation is never left", false, {0u}, {}, {},
+         {{5, 5, 1, 1, {"get"}}, {5, 5, 4, 0, {"get"}}, {5, 5, 2, 1, {"get"}}}},
+        {"the same value twice is handled once", false, {1u}, {}, {},
+         {{5, 5, 1, 1, {"get"}}, {5, 5, 4, 1, {}}}},
         {"a refused change is not retried for the same value", false, {2u}, {refused}, {},
-         {{5, 5, 1, 1}, {5, 5, 4, 1}, {5, 5, 4, 0}, {5, 5, 2, 1}},
-         {"get", "feedback BEEPER_SHORT", "feedback VIBRATOR_SHORT", "change 1", "get", "get",
-          "feedback BEEPER_SHORT", "feedback VIBRATOR_SHORT", "change 1"},
-         true},
+         {{5, 5, 1, 1, refused_docking},
+          {5, 5, 4, 1, {}},
+          {5, 5, 4, 0, {"get"}},
+          {5, 5, 2, 1, docking}}},
+        {"a refused undocking is not retried for the same value", false, {1u}, {refused}, {},
+         {{5, 5, 1, 1, {"get"}},
+          {5, 5, 4, 0, {"get", "change 2"}},
+          {5, 5, 4, 0, {}},
+          {5, 5, 2, 1, {"get"}},
+          {5, 5, 4, 0, {"get", "change 2", "quit"}}}},
         {"a failed state read is remembered", false, {bwc::fail("no service"), 2u}, {}, {},
-         {{5, 5, 1, 1}, {5, 5, 4, 1}, {5, 5, 4, 0}}, {"get", "get"}, false},
+         {{5, 5, 1, 1, {"get"}}, {5, 5, 4, 1, {}}, {5, 5, 4, 0, {"get"}}}},
         {"failed feedback still tries the next and the change", false, {2u}, {},
-         {"BEEPER_SHORT"}, {{5, 5, 1, 1}},
-         {"get", "feedback BEEPER_SHORT", "feedback VIBRATOR_SHORT", "change 1"}, true},
-        {"spurious events are ignored", false, {2u}, {}, {}, {{1, 30, 2, 1}, {5, 5, 1, 0}}, {"get"},
-         false},
+         {"BEEPER_SHORT"}, {{5, 5, 1, 1, docking}}},
+        {"spurious events are ignored", false, {2u}, {}, {},
+         {{1, 30, 2, 1, {}}, {5, 5, 1, 0, {"get"}}}},
+        {"a spurious value is not remembered", false, {2u}, {}, {},
+         {{1, 30, 2, 1, {}}, {5, 5, 1, 1, docking}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,17 +396,20 @@
         sys.states = c.states;
         sys.changes = c.changes;
         sys.failing_feedback = c.failing_feedback;
-        int quits = 0;
-        Listener l(sys, c.no_feedback, [&] { ++quits; });
+        // Noted among the calls, so that its place in the order is fixed as well.
+        Listener l(sys, c.no_feedback, [&] { sys.calls.push_back("quit"); });
+        int n = 0;
         for (const auto& e : c.events) {
-            if (l.changed()) break; // the tool leaves its loop after a change
+            SCOPED_TRACE("event " + std::to_string(++n));
+            // The tool leaves its loop after a change, so a row has to end there too.
+            ASSERT_FALSE(l.changed()) << "the row goes on after a change";
             l.on_event(100, 5, e.type, e.code, e.kind, e.value);
+            // Quit must be asked for exactly once after a successful change, and not at all after
+            // a refused one.
+            EXPECT_EQ(sys.take_calls(), e.calls);
+            const bool quits = !e.calls.empty() && e.calls.back() == "quit";
+            EXPECT_EQ(l.changed(), quits);
         }
-        EXPECT_EQ(sys.calls, c.calls);
-        EXPECT_EQ(l.changed(), c.quits);
-        // Quit must be asked for exactly once after a successful change, and not at all after a
-        // refused one.
-        EXPECT_EQ(quits, c.quits ? 1 : 0);
     }
 }
 
